The two content security policy tests each spell out the joined script hashes, and the one for a configuration lacking 'self' reads two hashes without checking that two exist. State the expected hash text once, and have both tests fail cleanly on a wrong count.

Both policy tests call `config::script_hashes()` and build the same fragment by hand: the first hash, a space, the second hash. Only `HtmlAnswersCarryThePolicyWithTheScriptHashes` asserts that the size is 2 before it indexes. `PolicyGainsSelfWhenTheConfigurationLacksIt` goes straight to `hashes[0]` and `hashes[1]`. `script_hashes()` returns a `std::vector<std::string_view>`, so a short result there means an out-of-range read instead of a readable failure.

I want one helper, `script_hash_sources()`, that checks the count and returns the joined text. Copying the `ASSERT_EQ` into the second test would close the gap, but it would leave the fragment written twice. Moving the vector into the fixture would share the data, but each test would still do the joining. The helper can sit just above the first test that needs it, since both users are close together.

The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the count check becomes `EXPECT_EQ`. That still fails the test, but execution continues. For that reason the helper loops over whatever it receives instead of indexing, which keeps it safe for any size. The first test no longer stops at a wrong count: it goes on to compare the policies as well, which only adds detail to a test that has already failed. The literal text around the hashes stays as it is in both expectations.

With two hashes A and B, both the present expressions and the helper give "A B", so the second test still searches for `script-src 'unsafe-eval' 'self' A B;`. With only A, the second test today reads past the end of the vector. With the helper, it reports a size of 1 against 2, and the search text ends in "A;". An empty result gives an empty string and the same kind of count failure. The count of 2 and the single-space separator are what these tests should keep pinned down.

@@ -164,13 +164,23 @@
   }
 }
 
+// The recorded script hashes as the policy lists them: in order, one space apart.
+std::string script_hash_sources() {
+  const auto hashes = config::script_hashes();
+  EXPECT_EQ(hashes.size(), 2u);
+  std::string text;
+  for (auto h : hashes) {
+    if (!text.empty()) text += ' ';
+    text += h;
+  }
+  return text;
+}
+
 TEST_F(Serving, HtmlAnswersCarryThePolicyWithTheScriptHashes) {
-  const auto hashes = config::script_hashes();
-  ASSERT_EQ(hashes.size(), 2u);
   const std::string expected =
       "default-src 'self'; img-src 'self' data: https://verdle.example; "
       "style-src 'self' 'unsafe-inline'; font-src 'self'; script-src 'self' " +
-      std::string(hashes[0]) + " " + std::string(hashes[1]) +
+      script_hash_sources() +
       "; connect-src 'none'; frame-src 'none'; object-src 'none'";
   // The brand note is no page, but it is answered as HTML.
   for (const char* page : {"/", "/about", "/index.html", "/about.html", "/brand/README.md", "/brand/README.md?x"}) {
@@ -183,10 +193,7 @@
     if (d.name == "script-src") d.sources = {"'unsafe-eval'"};
   }
   const std::string csp = header(get("/"), "Content-Security-Policy");
-  const auto hashes = config::script_hashes();
-  EXPECT_NE(csp.find("script-src 'unsafe-eval' 'self' " + std::string(hashes[0]) + " " + std::string(hashes[1]) +
-                     ";"),
-            std::string::npos)
+  EXPECT_NE(csp.find("script-src 'unsafe-eval' 'self' " + script_hash_sources() + ";"), std::string::npos)
       << csp;
 }
 
